When a background or ornament bitmap cannot be loaded, LoadBitmapFromFile only returns false. A missing file, a compressed bitmap and a download cut off halfway all look the same, and the user sees no picture and no explanation. A failed load should write one line to standard error that names the file and gives the specific reason, with the offending value where that helps. Which files are accepted, the returned values and the untouched bitmap on failure must stay as they are. DecodeBitmapFile, which works on bytes in memory, should stay silent.

LoadBitmapFromFile has two ways to fail, and it merges them into one expression: `file && DecodeBitmapFile(*file, bitmap)`. If the file cannot be read, the caller gets false. If the file is read but refused, the caller gets the same false. Inside the decoder, every check ends in a bare `return false`, so the reason is lost as soon as it is known.

This matters because of how the result is used. The application loads the user's background texture through LoadBitmapFromFile and keeps only the boolean. A user who picks a bitmap that this reader does not take gets a plain background and no hint whether the path, the format or the file itself is at fault. The decoder knows the answer exactly, but nothing passes it on.

Half of the information is already on offer. ReadFileBytes takes an optional `std::string* error` and fills it with the reason why nothing was read, in the system's words where the system refused. The present call passes only the path and `kMaxFile`, so that text is never requested. Passing a string there covers missing files, folders and oversized files without any new wording of my own.

For the other half, the decoder needs a way to hand out a reason. The public signatures are declared in a header that other code includes, and this work stays within the one source file, so I leave both of them alone. The decoding body becomes an internal function, DecodeBitmap, with an extra `std::string& error`, and the two public functions become thin wrappers around it. A small helper, Refuse, stores the reason and returns false, so each check remains a single return statement.

I considered printing directly at each failing check, which would need no extra parameter. That would make DecodeBitmapFile noisy as well, and the fuzz target calls that function with arbitrary bytes, almost all of which are refused. It also has no path to name. Only LoadBitmapFromFile knows which file is concerned, so it alone writes the line, and DecodeBitmapFile discards the text. Returning an error code was another option, but it could not carry the offending number without a second channel.

The messages should say what is wrong with this particular file. The header length check currently joins two different faults in one condition: `headerSize < kInfoHeader || headerSize > rest`. The first means an older or damaged header, the second a file that ends too early. I split it into two checks in the same order, so exactly the same files are refused, but each fault has its own text. The first one reports the length found and the length needed.

Take an uncompressed bitmap of 100 by 100 pixels at 24 bits, of which only 20000 bytes of pixel data remain. The stride is 300 bytes, so the pixels need 30000 bytes. Today the comparison of `offset + stride * uint64_t(height)` with `rest` fails and the caller gets false. With the new code the caller still gets false, and standard error shows "pixel data cut short: 30000 bytes needed, 20000 left" after the file name. That tells the user to fetch the file again.

Now take a readable file called paper.bmp with a valid size whose compression field is 1, which is neither `kRgb` nor `kBitFields`. Today that is again a silent false. Afterwards the line reads "Cannot load the bitmap paper.bmp: unsupported compression 1", and the remedy is to save the picture uncompressed. The two files fail for unrelated reasons and need different remedies, which is the whole case for telling them apart.

The order of the checks decides which message a file with several faults gets, so I keep that order. One consequence is that a file with bit-field compression and an odd depth such as 24 is reported as having colour masks with 24 bits per pixel, not as an unsupported depth. That is accurate, since 24 bits is fine without masks. In the same way, a masked bitmap with a 40-byte header and an enormous colour count is told that its colour masks run past the end of the file. The masks follow the table, so this is true as well.

The numbers in the messages need some care. The remaining pixel space is `rest - offset`, an unsigned subtraction, but it is only evaluated after `offset > rest` has been ruled out, so it cannot wrap. I put `stride * uint64_t(height)` into a named `pixelBytes`, so the comparison and the message use the same 64-bit value. The height equal to INT32_MIN gets a short text of its own, because it has to be refused before it is negated and there is no usable height to print.

The contract that `bitmap` is left alone on failure still holds. The only assignment to it is the `std::move(result)` just before the successful return, and that line does not move relative to the checks. The error string is written only when a check fails, so a successful decode does not touch it. A refused decode now builds a short string even when DecodeBitmapFile discards it, which is a small cost on a path that ends there anyway.

For the output itself I use `std::fprintf` on `stderr`, with the path and the reason passed as arguments to a fixed format, so a percent sign in a file name is harmless. The includes gain `<cstdio>` and `<string>`, because this code now uses both directly. The comment at the head of the file should mention the message too, since writing to standard error is something a caller of LoadBitmapFromFile will notice.

Existing tests expect false for damaged files and for an absent one, and they should keep passing, with some extra text on standard error. A new test should capture standard error around LoadBitmapFromFile for a compressed file and for a truncated one, and check that the line holds the path and the specific reason. It should also check that a successful load prints nothing, and that DecodeBitmapFile prints nothing when it refuses the same bytes. I would match on the distinctive part of each reason and not on the system's wording for an absent file, which can differ between machines.

@@ -1,7 +1,10 @@
 // LoadBitmapFromFile: the ".bmp" files of backgrounds and ornaments. A hostile file: every
-// size, count and offset is checked against what the file holds before it is used.
+// size, count and offset is checked against what the file holds before it is used. When a
+// file cannot be loaded, a line on the standard error stream names it and says why.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/io/FileIO.h"
 #include "view/draw/GraphicUtil.h"
@@ -30,17 +33,20 @@
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
-}  // namespace
-
-bool LoadBitmapFromFile(const std::string& path, DeviceBitmap& bitmap) {
-  const auto file = ReadFileBytes(path, kMaxFile);
-  return file && DecodeBitmapFile(*file, bitmap);
+// Keeps the reason a file is refused for; always false, for the decoder to return.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
 }
 
-bool DecodeBitmapFile(std::span<const uint8_t> file, DeviceBitmap& bitmap) {
-  if (file.size() < kFileHeader + kInfoHeader) return false;
+// Decodes the file's bytes into `bitmap`. On failure `bitmap` is left alone and `error`
+// says why.
+bool DecodeBitmap(std::span<const uint8_t> file, DeviceBitmap& bitmap, std::string& error) {
+  if (file.size() < kFileHeader + kInfoHeader) {
+    return Refuse(error, "too short for a bitmap: " + std::to_string(file.size()) + " bytes");
+  }
   const uint8_t* data = file.data();
-  if (data[0] != 'B' || data[1] != 'M') return false;
+  if (data[0] != 'B' || data[1] != 'M') return Refuse(error, "not a bitmap file");
   const uint8_t* info = data + kFileHeader;
   const size_t rest = file.size() - kFileHeader;
 
@@ -48,20 +54,30 @@
   // the file header gives. Newer info headers are longer than 40 bytes: their own length
   // counts, or their pixels would be read from inside the header.
   const uint32_t headerSize = U32(info);
-  if (headerSize < kInfoHeader || headerSize > rest) return false;
+  if (headerSize < kInfoHeader) {
+    return Refuse(error, "info header of " + std::to_string(headerSize) + " bytes, at least " +
+                             std::to_string(kInfoHeader) + " needed");
+  }
+  if (headerSize > rest) return Refuse(error, "info header runs past the end of the file");
   const int32_t width = static_cast<int32_t>(U32(info + 4));
   const int32_t rawHeight = static_cast<int32_t>(U32(info + 8));
   const uint16_t bitCount = U16(info + 14);
   const uint32_t compression = U32(info + 16);
   const uint32_t coloursUsed = U32(info + 32);
-  if (rawHeight == INT32_MIN) return false;
+  if (rawHeight == INT32_MIN) return Refuse(error, "height out of range");
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
-  if (!DeviceBitmap::ValidSize(width, height)) return false;
-  if (compression != kRgb && compression != kBitFields) return false;
-  if (compression == kBitFields && bitCount != 16 && bitCount != 32) return false;
+  if (!DeviceBitmap::ValidSize(width, height)) {
+    return Refuse(error, "unusable size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+  if (compression != kRgb && compression != kBitFields) {
+    return Refuse(error, "unsupported compression " + std::to_string(compression));
+  }
+  if (compression == kBitFields && bitCount != 16 && bitCount != 32) {
+    return Refuse(error, "colour masks with " + std::to_string(bitCount) + " bits per pixel");
+  }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-    return false;
+    return Refuse(error, "unsupported depth of " + std::to_string(bitCount) + " bits per pixel");
   }
 
   uint64_t tableEntries = 0;
@@ -80,21 +96,27 @@
   if (compression == kBitFields) {
     const uint8_t* maskAt = nullptr;
     if (headerSize == kInfoHeader) {
-      if (offset + 12 > rest) return false;
+      if (offset + 12 > rest) return Refuse(error, "colour masks run past the end of the file");
       maskAt = info + offset;
       offset += 12;
     } else if (headerSize >= kInfoHeader + 12) {
       maskAt = info + kInfoHeader;
     } else {
-      return false;
+      return Refuse(error, "info header of " + std::to_string(headerSize) + " bytes has no room for the colour masks");
     }
     for (int i = 0; i < 3; ++i) masks[i] = U32(maskAt + 4 * i);
   }
-  if (tableEntries > 256 && bitCount <= 8) return false;
-  if (offset > rest) return false;
+  if (tableEntries > 256 && bitCount <= 8) {
+    return Refuse(error, "colour table of " + std::to_string(tableEntries) + " entries, at most 256 allowed");
+  }
+  if (offset > rest) return Refuse(error, "colour table runs past the end of the file");
   const uint8_t* palette = info + headerSize;
   const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-  if (offset + stride * uint64_t(height) > rest) return false;
+  const uint64_t pixelBytes = stride * uint64_t(height);
+  if (offset + pixelBytes > rest) {
+    return Refuse(error, "pixel data cut short: " + std::to_string(pixelBytes) + " bytes needed, " +
+                             std::to_string(rest - offset) + " left");
+  }
   const uint8_t* bits = info + offset;
 
   DeviceBitmap result(width, height);
@@ -132,4 +154,20 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadBitmapFromFile(const std::string& path, DeviceBitmap& bitmap) {
+  std::string error;
+  const auto file = ReadFileBytes(path, kMaxFile, &error);
+  if (file && DecodeBitmap(*file, bitmap, error)) return true;
+  std::fprintf(stderr, "Cannot load the bitmap %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Silent: bytes in memory have no file name to report.
+bool DecodeBitmapFile(std::span<const uint8_t> file, DeviceBitmap& bitmap) {
+  std::string error;
+  return DecodeBitmap(file, bitmap, error);
+}
+
 }  // namespace vornel
